The atlas reader tests check how many places an answer gives, but hardly what those places hold. A place with its state and country swapped, or with a wrong longitude or population, would still pass. Apart from the installed library, no test runs a reader process that answers well.

Please make the tests pin each place's full content: parsed whole, parsed in pieces, and read from a working reader process. Other names must stay with their own place when a record before it is left out. Also cover wrong name counts and readers that stop halfway through an answer.

The tests for the atlas stream are strict about what must be refused and loose about what is accepted. In `recordsThatAreNoPlaceAreLeftOut`, the checks count the places and the dropped records, look at Munich's `otherNames`, and confirm that a kept place has a latitude in range and a known zone. State, country, population and longitude are not compared with anything there, although the birth chart depends on at least the longitude.

`answerReadInPiecesReadsAlike` has the same gap in another form. It compares `name`, `otherNames` and `zoneId` of the places read in pieces with those of the places read whole. A number that is cut between two pieces and joined wrongly would therefore go unnoticed if it were a latitude, a longitude or a population, because those members are not in the loop.

Even a complete comparison in that loop would not be enough, because both sides come from the same parsing code. Suppose the parser stored the fourth field as the country and the fifth as the state. Munich would come out with state "Germany" and country "Bavaria" on both sides, and the two results would still agree. Something has to compare the parsed place with text written by hand.

So I want one way to turn places into text that covers every member, and I want it used in each of these tests. `Places_Written` gives one string per place, with name, state, country, zone, population, latitude, longitude and then the other names, separated by tabs. The stream format rules out tabs within a field, so joining with tabs keeps the fields distinct. The result is a `QStringList`, so `QCOMPARE` reports the first place that differs and prints it readably.

The alternative is an `operator==` on `AtlasPlace`, but that type belongs to the program's header and nothing here suggests that the program needs it. Another option is to add one `QCOMPARE` per member at every place of use. That is how the loop came to check three members and miss the others, so I prefer a single list of members in one helper. Coordinates are written with five decimals, which is the greatest precision in the test records. For example, a latitude sent as -23.5475 is expected as -23.54750.

The new test `placesHoldWhatTheirRecordsSay` compares parsed answers with expected text. For the Munich record, it expects "Munich", "Bavaria", "Germany", "Europe/Berlin", 1260391, 48.13743 and 11.57549, in that order. With the swapped fields described above, the existing count and name checks pass, while this comparison fails on the second field. A São Paulo record covers negative coordinates as well as non-ASCII text in both name and state, and Vienna covers an empty state.

Name lines need their own case. They refer to a place by the position of its P line, counted from 0, and that count includes records that are later left out. With Munich, then a record whose latitude is "nan", then Vienna, the name line for "Wien" carries the number 2. A parser that looked up 2 among the kept places would find only positions 0 and 1, so it would lose "Wien", and it would give Vienna the name meant for the dropped record at position 1. The expected text has "München" with Munich and only "Wien" with Vienna.

I assert `droppedPlaces` in that test but not `droppedNames`. A name that points at a dropped record must not reach another place, and the text comparison shows that. Whether such a name also counts as dropped is less clear from the contract, so I leave it out of the expectations. The same answer also goes through the pieces test, where both counts are compared between the two ways of reading.

In `recordsThatAreNoPlaceAreLeftOut`, I add the full text of Munich after the record under test, because a rejected neighbour must not disturb the place before it. For the kept record I also check the country "Liechtenstein" and the population 5668, which are the same for each kept row. The checks that are already there stay as they are.

The refusal rows contain a place count that is too high, but no place count that is too low and no wrong name count. The end line states both numbers, so a lost or surplus name should make the answer damaged just as a lost place does. I add those rows, together with an answer that has only its version line and one that ends in the middle of a record. These expect the same `damaged` message as the neighbouring rows.

The process side is the other large gap. The stand-in scripts in `failingReaderLeavesTheReason_data` crash, hang or print nonsense, so none of them shows a good answer arriving through `Read_Atlas_With`. The new `answeringReaderGivesItsPlaces` uses a script that prints a file given as its first argument, which also shows that the arguments reach the program. It expects an empty problem, a stated number of places, and the same text as `Parse_Atlas_Stream` gives for the same bytes. The expected fields themselves are pinned in the stream test, so comparing with the parser is sound here.

Two of its rows target the pipe. One script writes the answer up to the first byte of the "ü" in "München", sleeps briefly, and then writes the rest, so the character arrives in two halves. If some `sleep` does not accept 0.2, the script still goes on and the answer is still whole, so the row cannot fail for that reason. The other row sends 3000 towns at 56 bytes each, which is 168000 bytes before the framing lines. That is more than the usual 64 KiB pipe buffer on Linux, so a program that waited for the reader to exit before reading would stall until its time limit.

For failures, the existing crash script prints only the version line before it dies. I add one that has already sent a complete Munich record when it crashes, and one that exits normally after the same half answer. The first should give the crash reason and the second the damaged reason, and in both cases the existing check that `places` is empty becomes more demanding. I do not add a hanging reader with half an answer to this table, because the exact wording for that case is an inference I do not need to make.

Closing the program deserves the half answer too, since a user can quit while places are still arriving. `closingProgramEndsTheReader` becomes data-driven, with one reader that stays silent and one that sends Munich and then hangs. It keeps its 100 ms delay, its 2000 ms bound and its checks for no places and a non-empty problem. I prepare the script and the answer file before the thread starts, so that the timer covers the read and not this preparation.

@@ -23,18 +23,25 @@
     void damagedCatalogueGivesNothing();
     void recordsThatAreNoPlaceAreLeftOut_data();
     void recordsThatAreNoPlaceAreLeftOut();
+    void placesHoldWhatTheirRecordsSay_data();
+    void placesHoldWhatTheirRecordsSay();
     void answerThatIsNoAtlasSaysWhy_data();
     void answerThatIsNoAtlasSaysWhy();
     void answerReadInPiecesReadsAlike_data();
     void answerReadInPiecesReadsAlike();
     void failingReaderLeavesTheReason_data();
     void failingReaderLeavesTheReason();
+    void answeringReaderGivesItsPlaces_data();
+    void answeringReaderGivesItsPlaces();
+    void closingProgramEndsTheReader_data();
     void closingProgramEndsTheReader();
     void libraryHoldsTheTownsOfTheWorld();
 
 private:
     // A reader standing in for the real one: a shell script of these lines.
     QString readerDouble(const QString& name, const QByteArray& script) const;
+    // A file holding this answer, for a stand-in to print: its path is the script's first argument.
+    QString answerFile(const QString& name, const QByteArray& answer) const;
 
     QTemporaryDir folder;
 };
@@ -94,6 +101,32 @@
 // A place record of nine tab-separated fields: kind P, id, name, region, country, zone,
 // population, latitude and longitude.
 const QByteArray Munich = "P\t2867714\tMunich\tBavaria\tGermany\tEurope/Berlin\t1260391\t48.13743\t11.57549\n";
+// One without a state.
+const QByteArray Vienna = "P\t2761369\tVienna\t\tAustria\tEurope/Vienna\t1691468\t48.20849\t16.37208\n";
+// One that is left out, for its latitude.
+const QByteArray No_Place = "P\t1\tNowhere\t\t\tEurope/Vaduz\t1\tnan\t0\n";
+
+// Munich and Vienna as Places_Written gives them, before any other name.
+const QString Munich_Written = QStringLiteral("Munich\tBavaria\tGermany\tEurope/Berlin\t1260391\t48.13743\t11.57549");
+const QString Vienna_Written = QStringLiteral("Vienna\t\tAustria\tEurope/Vienna\t1691468\t48.20849\t16.37208");
+
+// Everything each place holds, one text a place: name, state, country, zone, population, latitude,
+// longitude and then its other names, separated by tabs, which no field of the answer can hold.
+QStringList Places_Written(const std::vector<AtlasPlace>& places)
+{
+    QStringList written;
+    for (const AtlasPlace& place : places) {
+        const QStringList fields{place.name,
+                                 place.state,
+                                 place.country,
+                                 QString::fromUtf8(place.zoneId),
+                                 QString::number(place.population),
+                                 QString::number(place.latitude, 'f', 5),
+                                 QString::number(place.longitude, 'f', 5)};
+        written.append((fields + place.otherNames).join(u'\t'));
+    }
+    return written;
+}
 
 // The answer frame: a version line, the records, and an end line giving how many place and name
 // records were sent, counting any that parsing drops.
@@ -118,6 +151,17 @@
         return {};
     file.write("#!/bin/sh\n" + script + '\n');
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return file.fileName();
+}
+
+// Writes the answer into folder and returns the file's path, or an empty string if the file cannot
+// be created.
+QString TestAtlasReader::answerFile(const QString& name, const QByteArray& answer) const
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(answer);
     return file.fileName();
 }
 
@@ -215,13 +259,56 @@
     QCOMPARE(read.droppedPlaces, kept ? 0 : 1);
     QCOMPARE(read.droppedNames, 1);
     QCOMPARE(read.reading.places.front().otherNames, QStringList{"München"});  // its own name not again
+    // The record after it, kept or not, changes nothing of Munich.
+    QCOMPARE(Places_Written(read.reading.places).constFirst(), QString(Munich_Written + "\tMünchen"));
     if (kept) {
         const AtlasPlace& place = read.reading.places.back();
         // The kept record must come out with a latitude in range and a zone that Zone_Is_Known
         // accepts.
         QVERIFY(std::isfinite(place.latitude) && std::abs(place.latitude) <= 90);
         QVERIFY(Zone_Is_Known(place.zoneId));
+        // These two are the same in every record that is kept.
+        QCOMPARE(place.country, QStringLiteral("Liechtenstein"));
+        QCOMPARE(place.population, 5668u);
     }
+}
+
+// Each field of a record ends up where it belongs, and each other name with its own place.
+void TestAtlasReader::placesHoldWhatTheirRecordsSay_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("places");  // as Places_Written gives them
+    QTest::addColumn<int>("droppedPlaces");
+
+    QTest::newRow("one place") << Answer_Of(Munich, 1, 0) << QStringList{Munich_Written} << 0;
+    QTest::newRow("no state") << Answer_Of(Vienna, 1, 0) << QStringList{Vienna_Written} << 0;
+    // South and West are negative, and the coordinates are written with five decimals.
+    QTest::newRow("south and west")
+        << Answer_Of("P\t3448439\tSão Paulo\tSão Paulo\tBrazil\tAmerica/Sao_Paulo\t12400232\t-23.5475\t-46.63611\n", 1, 0)
+        << QStringList{"São Paulo\tSão Paulo\tBrazil\tAmerica/Sao_Paulo\t12400232\t-23.54750\t-46.63611"} << 0;
+    QTest::newRow("places in the order they came")
+        << Answer_Of(Vienna + Munich, 2, 0) << QStringList{Vienna_Written, Munich_Written} << 0;
+    QTest::newRow("names of the second place only")
+        << Answer_Of(Munich + Vienna + "N\t1\tWien\nN\t1\tВена\n", 2, 2)
+        << QStringList{Munich_Written, Vienna_Written + "\tWien\tВена"} << 0;
+    // Names count the place lines as sent, so Vienna stays number 2 although the line before it
+    // gives no place, and the name of that line goes to neither neighbour.
+    QTest::newRow("names around a place left out")
+        << Answer_Of(Munich + No_Place + Vienna + "N\t0\tMünchen\nN\t1\tNirgendwo\nN\t2\tWien\n", 3, 3)
+        << QStringList{Munich_Written + "\tMünchen", Vienna_Written + "\tWien"} << 1;
+    QTest::newRow("the first place left out")
+        << Answer_Of(No_Place + Munich + "N\t1\tMünchen\n", 2, 1) << QStringList{Munich_Written + "\tMünchen"} << 1;
+}
+
+void TestAtlasReader::placesHoldWhatTheirRecordsSay()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, places);
+    QFETCH(int, droppedPlaces);
+    const AtlasStream read = Parse_Atlas_Stream(answer);
+    QCOMPARE(read.reading.problem, QString());
+    QCOMPARE(Places_Written(read.reading.places), places);
+    QCOMPARE(read.droppedPlaces, droppedPlaces);
 }
 
 void TestAtlasReader::answerThatIsNoAtlasSaysWhy_data()
@@ -235,7 +322,13 @@
     QTest::newRow("no first line") << QByteArray(Munich + "end\t1\t0\n") << damaged;
     QTest::newRow("another version") << QByteArray("zev-atlas 2\n" + Munich + "end\t1\t0\n") << damaged;
     QTest::newRow("cut short") << QByteArray("zev-atlas 1\n" + Munich) << damaged;
+    QTest::newRow("only the first line") << QByteArray("zev-atlas 1\n") << damaged;
+    QTest::newRow("cut short within a record") << QByteArray("zev-atlas 1\n" + Munich.chopped(10)) << damaged;
     QTest::newRow("a count that is not what came") << Answer_Of(Munich, 2, 0) << damaged;
+    QTest::newRow("more places than counted") << Answer_Of(Munich + Vienna, 1, 0) << damaged;
+    // The names are counted as strictly as the places.
+    QTest::newRow("fewer names than counted") << Answer_Of(Munich + "N\t0\tMünchen\n", 1, 2) << damaged;
+    QTest::newRow("more names than counted") << Answer_Of(Munich + "N\t0\tMünchen\n", 1, 0) << damaged;
     // Anything after the end line makes the whole answer damaged.
     QTest::newRow("more after the end") << Answer_Of(Munich, 1, 0) + Munich << damaged;
     // Every place line must come before the first name line.
@@ -274,12 +367,14 @@
     QTest::addColumn<int>("pieceBytes");
     QTest::addColumn<int>("places");  // how many places the answer gives
 
-    const QByteArray vienna = "P\t2761369\tVienna\t\tAustria\tEurope/Vienna\t1691468\t48.20849\t16.37208\n";
-    const QByteArray good = Answer_Of(Munich + vienna + "N\t0\tMünchen\nN\t1\tWien\nN\t1\tВена\nN\t5\tNowhere\n", 2, 4);
+    const QByteArray good = Answer_Of(Munich + Vienna + "N\t0\tMünchen\nN\t1\tWien\nN\t1\tВена\nN\t5\tNowhere\n", 2, 4);
+    const QByteArray oneLeftOut =
+        Answer_Of(Munich + No_Place + Vienna + "N\t0\tMünchen\nN\t1\tNirgendwo\nN\t2\tWien\n", 3, 3);
     // Pieces of 1, 2, 3 and 7 bytes split lines and multi-byte characters at many points. 4096 is
     // larger than the answer, so it arrives as one piece.
     for (const int pieceBytes : {1, 2, 3, 7, 64, 4096}) {
         QTest::addRow("read well, %d bytes at a time", pieceBytes) << good << pieceBytes << 2;
+        QTest::addRow("a place left out, %d bytes at a time", pieceBytes) << oneLeftOut << pieceBytes << 2;
         // A trailing partial name line after the end line turns the whole answer damaged, not just
         // its tail.
         QTest::addRow("more after the end, %d bytes at a time", pieceBytes) << good + "N\t0\tx" << pieceBytes << 0;
@@ -308,11 +403,8 @@
     QCOMPARE(pieces.droppedPlaces, whole.droppedPlaces);
     QCOMPARE(pieces.droppedNames, whole.droppedNames);
     QCOMPARE(pieces.reading.places.size(), whole.reading.places.size());
-    for (std::size_t at = 0; at < whole.reading.places.size(); ++at) {
-        QCOMPARE(pieces.reading.places[at].name, whole.reading.places[at].name);
-        QCOMPARE(pieces.reading.places[at].otherNames, whole.reading.places[at].otherNames);
-        QCOMPARE(pieces.reading.places[at].zoneId, whole.reading.places[at].zoneId);
-    }
+    // Everything a place holds is compared, the numbers too: a piece may end within any of them.
+    QCOMPARE(Places_Written(pieces.reading.places), Places_Written(whole.reading.places));
 }
 
 // Stand-ins for the reader where the library crashes, hangs or prints nonsense, and the real
@@ -334,6 +426,14 @@
     // The script prints a valid version line, then sends SIGSEGV to its own shell through $$.
     QTest::newRow("the library crashes") << readerDouble("crashing", "echo 'zev-atlas 1'; kill -SEGV $$")
                                          << QStringList() << "the atlas library stopped with an error (it crashed)";
+    // Munich has come whole when these two readers stop, but without the end line it must not be
+    // given as the atlas.
+    const QString half = answerFile("half-before-failing", "zev-atlas 1\n" + Munich);
+    QTest::newRow("the library crashes halfway")
+        << readerDouble("crashing-halfway", "cat \"$1\"; kill -SEGV $$") << QStringList{half}
+        << "the atlas library stopped with an error (it crashed)";
+    QTest::newRow("half an answer") << readerDouble("stopping-halfway", "cat \"$1\"") << QStringList{half}
+                                    << "what its reader gave back was damaged";
     // exec makes the sleeping process the reader itself, so the one-second limit passed to
     // Read_Atlas_With is what ends it.
     QTest::newRow("the library hangs") << readerDouble("hanging", "exec sleep 30") << QStringList()
@@ -368,8 +468,67 @@
     QVERIFY(took.elapsed() < 5000);
 }
 
+// Stand-ins that answer well, each in its own way: what they print must come through the pipe as
+// it was written.
+void TestAtlasReader::answeringReaderGivesItsPlaces_data()
+{
+    QTest::addColumn<QByteArray>("script");  // prints the file named by its first argument
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("places");  // how many places the answer gives
+
+    const QByteArray atOnce = "cat \"$1\"";
+    const QByteArray two = Answer_Of(Munich + Vienna + "N\t0\tMünchen\nN\t1\tWien\n", 2, 2);
+    QTest::newRow("all at once") << atOnce << two << 2;
+
+    // The first piece ends after the M and the first of the two bytes of the ü.
+    const qsizetype cut = two.indexOf("München") + 2;
+    const QByteArray withPause = "head -c " + QByteArray::number(cut) + " \"$1\"; sleep 0.2; tail -c +"
+                                 + QByteArray::number(cut + 1) + " \"$1\"";
+    QTest::newRow("with a pause within a letter") << withPause << two << 2;
+
+    QTest::newRow("a place left out")
+        << atOnce << Answer_Of(Munich + No_Place + Vienna + "N\t0\tMünchen\nN\t2\tWien\n", 3, 2) << 2;
+
+    // 3000 lines of 56 bytes are more than a pipe usually holds (64 KiB), so the reader can only
+    // end if its answer is read while it still writes.
+    QByteArray towns;
+    for (int town = 1000; town < 4000; ++town) {
+        const QByteArray number = QByteArray::number(town);
+        towns += "P\t" + number + "\tTown " + number + "\t\tAustria\tEurope/Vienna\t"
+                 + QByteArray::number(15000 + town) + "\t48.2\t16.4\n";
+    }
+    QTest::newRow("more than a pipe holds") << atOnce << Answer_Of(towns, 3000, 0) << 3000;
+}
+
+void TestAtlasReader::answeringReaderGivesItsPlaces()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, places);
+    const QString program = readerDouble("answering", script);
+    const QStringList arguments{answerFile("answer", answer)};
+    const std::atomic<bool> stop = false;
+    const AtlasReading reading = Read_Atlas_With(program, arguments, stop);
+    QCOMPARE(reading.problem, QString());
+    QCOMPARE(reading.places.size(), std::size_t(places));
+    // The process in between must make no difference to what the answer says.
+    const AtlasStream parsed = Parse_Atlas_Stream(answer);
+    QCOMPARE(Places_Written(reading.places), Places_Written(parsed.reading.places));
+}
+
+void TestAtlasReader::closingProgramEndsTheReader_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("before it answers") << QByteArray("exec sleep 30");
+    // Prints the half answer it is given and then hangs.
+    QTest::newRow("halfway through its answer") << QByteArray("cat \"$1\"; exec sleep 30");
+}
+
 void TestAtlasReader::closingProgramEndsTheReader()
 {
+    QFETCH(QByteArray, script);
+    const QString program = readerDouble("closing", script);
+    const QStringList arguments{answerFile("half-before-closing", "zev-atlas 1\n" + Munich)};
     std::atomic<bool> stop = false;
     // Sets stop from another thread after 100 ms, as closing the program would.
     std::thread closing([&] {
@@ -379,7 +538,7 @@
     QElapsedTimer took;
     took.start();
     // No time limit is passed, so only stop can end this read within the 2 seconds checked below.
-    const AtlasReading reading = Read_Atlas_With(readerDouble("hanging", "exec sleep 30"), {}, stop);
+    const AtlasReading reading = Read_Atlas_With(program, arguments, stop);
     closing.join();
     QVERIFY(took.elapsed() < 2000);
     QVERIFY(reading.places.empty());
